The account detail window's test of a brand holding's value titles books a month of daily bank expenses during set-up, although it only checks column titles. Spare it those journal writes so it runs faster, with its checks unchanged. It may run under a different suite name.

BookMore gives the bank account 31 more rows than the fixture does, so that its page fills the grid and scrolls. It is a virtual hook that the fixture's SetUp calls, and googletest runs SetUp afresh for each test, so every test of Report02FormTest pays for those rows. Each one goes through Store, which writes one journal line through ActualWrite. ABrandHoldingsValueTitlesAreNotEditedOnItsPage is about value titles: whether the mouse makes them hot and whether a click opens an editor. The length of the page has no part in that, so the 31 writes buy it nothing.

The hook is already virtual, so the simplest remedy is a small fixture derived from Report02FormTest that overrides BookMore with an empty body. Everything else in the window's set-up is inherited. Emptying BookMore in Report02FormTest itself would be wrong, because the long page exists for the grid and for scrolling. Checking the running test's name inside BookMore would also work, but it would tie the fixture to a string that breaks silently when a test is renamed.

The case that needs care is kBank with ORDER1=1, because the window must still have a page to show. The fixture books bank lines of its own in March 2024, for example 300000 on 2024/03/01 and -5000 on the same day, so the account keeps a page without the daily expenses. The daily lines are booked on the bank account, not on the holding 1A500004, so the two holding cases should see no difference in their own lines.

For this test, SetUp now makes 31 extra Store calls; with the derived fixture it makes none, and the three cases keep their expectations: false for the holding under ORDER1 0 and 1, true for kBank. The only visible difference is the suite name, which becomes Report02FormTitleTest, so a test filter that spells out the old full name has to follow. The comment on BookMore should state what the hook costs, so that the next test that needs no long page picks the lighter fixture.

@@ -48,7 +48,9 @@
     request_.Bounds = {0, 0, 1280, 1000};
   }
   // Adds one expense a day, so the bank account has 31 more rows than the fixture gives it and its
-  // page is long enough to fill the grid and to scroll.
+  // page is long enough to fill the grid and to scroll. Each row is a journal write of its own,
+  // repeated in the SetUp of every test, so tests that need no long page use
+  // Report02FormTitleTest, which leaves the month out.
   void BookMore() override {
     // A month of everyday lines on the bank account.
     static const char* const kShops[] = {"スーパー丸正", "八百屋", "ドラッグストア", "本屋", "喫茶店", "電器店"};
@@ -215,10 +217,18 @@
   EXPECT_TRUE(ReadAllBytes(chosen).contains("\"300,000\""));
 }
 
+// The same window for tests of the column titles. The titles don't depend on how long the page
+// is, so the month of daily lines isn't booked, which saves SetUp 31 journal writes. The
+// fixture's own March lines still give the bank account a page.
+class Report02FormTitleTest : public Report02FormTest {
+ protected:
+  void BookMore() override {}
+};
+
 // On a brand holding's own page the three value columns carry the holding's titles, whatever
 // ORDER1 shows in them: the mouse makes none of them hot and a click opens no editor. A bank
 // account's page keeps its in-column title editable.
-TEST_F(Report02FormTest, ABrandHoldingsValueTitlesAreNotEditedOnItsPage) {
+TEST_F(Report02FormTitleTest, ABrandHoldingsValueTitlesAreNotEditedOnItsPage) {
   const QString holding = QStringLiteral("1A500004");  // the fixture's brand holding "トヨタ"
   struct Case {
     QString code;
